Several of the scene checks accept broken state. BrokenCloudDrift compares only the size of the move, so clouds that drift backwards at the right speed pass, and so does a NaN in the previous offset or the scene step. BrokenTimingRule lets a NaN previous scene time or timer step through, and a timer whose step is zero. Some reports also mislead: a rain drop with a broken x or y is reported by its healthy height, and the expected drift is printed in a different form from the measured one. These states should fail, with reports that name the real fault.

These functions are the judges of the long-run tests, so a state they accept wrongly is worse than a missing check: the run looks verified when it is not. Reading the comparisons for what they let through, I find two causes. One is that an ordering comparison with NaN is always false, and most of the rules are written so that a true comparison means "broken". The other is that the cloud rule discards the sign of the movement before it compares anything.

The cloud rule is the clearest case. It takes `std::fabs` of the difference between `after` and `before`, folds that with `std::fmin(moved, 1.0 - moved)`, and compares it with the expected step folded the same way. Both sides are then plain distances. With `before` at 0.50, `after` at 0.48 and a `sceneStep` of 0.1 s, the distance is 0.02 and the expected distance is 0.02, so the function returns an empty string although the clouds moved backwards.

The caller does not make up for this. The long-run test also compares the drawn offset with `CloudDriftAt` for the same scene time, but `CloudDriftAt` probably rests on the same offset function as the renderer. If that function ran the wrong way, both values would be wrong together and still be equal. The drift rule is the independent check of the rate, so it has to know the direction too. The offset is documented as 0.2 repeats per second of scene, reduced to a fraction of one repeat, so it grows with scene time until it wraps.

I use `std::remainder` with a divisor of 1.0 for this. It returns the signed value nearest to zero, between -0.5 and 0.5, which is the shorter way round the repeat with its direction kept. A move from 0.98 to 0.02 becomes 0.04 forward, and a move from 0.02 to 0.98 becomes 0.04 back. For the example above, `moved` is now -0.02 and `expected` is 0.02. The difference of 0.04 is far above the 1e-4 tolerance, and the text reads "cloud drift moved -0.020000 instead of 0.020000".

The simpler idea is to wrap the difference into 0 to 1 with `std::fmod` and compare it directly with the expected fraction. That breaks near zero: with a scene step of 0, a rounding error of one float unit backwards would become almost a whole repeat, and a correct frame would fail. The signed form has a similar seam at half a repeat, where one value can be just below 0.5 and the other just above -0.5. I therefore put the difference of the two through `std::remainder` as well, so that neighbours on either side of the seam stay neighbours.

The sign also needs care for a negative `sceneStep`. Today a step of -0.1 s gives an expected value of -0.02, which no distance can match within the tolerance, so it fails. With signed values, a backward step and a backward drift would agree and pass, and that would loosen the check. I reject a negative or non-finite step explicitly. The caller passes the difference between the scene time after a frame and the one before it, which should never be negative in a healthy run.

NaN in the same function is a separate hole. Only `after` is tested for its range. If `before` is NaN, then `moved`, both arguments of the first `std::fmin` and `around` are NaN, the final comparison is false, and the result is an empty string. An infinite `sceneStep` goes the same way through `std::fmod`. Giving `before` the same negated range test that `after` has closes this, and the value 1.0 stays allowed because a fraction just under one can round up to it as a float. The test of `after` stays first, so its report keeps its precedence.

In `BrokenTimingRule` the finiteness loop covers the clocks and the done marks but not `m_lightningStep`, `m_flashStep` or `before.sceneTime`. With a NaN step, `lightningBehind >= d.m_lightningStep + 1e-6` is false for any lag, so a timer 3 s behind passes. The previous scene time is there to be compared with the new one, and a NaN in it would probably slip through in the same manner. All three belong in the existing loop, under its existing text "a time is not finite", since they are times like the others.

A finite step can still be meaningless. If the flash step is 0 and the clock equals the done mark, the lag of 0 is below 0 + 1e-6 and the rule is satisfied, although a timer with no step length cannot have "taken every step due". A step that is not above zero should fail by itself. The lightning and flash blocks are the same code with different fields, and I would rather not write that test twice, so I move the shared rule into `BrokenTimerRule` in the anonymous namespace. Its tolerances and the "s behind" text are the same as now, and lightning is still judged before flash.

The reports have two faults of their own. The rain loop joins `Finite(drop)` with the height limits and always prints `drop.z`, so a drop with a NaN `x` and a `z` of 5 is reported as "a rain drop at height 5.000000", which sends the reader after the wrong thing. A separate return for a non-finite drop fixes that. In the cloud report the measured value is folded while the expected value is not: for a 4 s step the comparison uses 0.2 but the text says 0.800000. Printing the two signed values that are actually compared keeps the text honest.

None of this should fail a healthy renderer. The drift of a correct frame differs from the expected value only by float rounding, well inside 1e-4. The one assumption I make about code elsewhere is that both timer steps are set to positive lengths before the first frame. That is almost certain for fixed-step timers, but it is worth confirming where they are initialised.

A test of the rules should pin 0.50 to 0.48 over 0.1 s as broken and 0.98 to 0.02 over 0.2 s as sound. A NaN `before` and a negative step must each give a report. For the timers, a NaN step and a zero step should each fail even when the clock equals the done mark. For the rain, a drop with only `x` broken should be reported as not finite, while one at height 21 should still be reported by its height.

@@ -3,7 +3,8 @@
  * each returning the first broken rule as text or an empty string. The timing check needs a
  * TimingBefore taken with TimingOf before the frame, since it compares the new scene time and
  * clock reading with the previous ones. BrokenSceneRule runs the camera check first and the layer
- * check only when the camera passes.
+ * check only when the camera passes. A comparison with NaN is false, so each check tests its values
+ * for being finite or in range before it relies on a difference between them.
  */
 #include "tests/render/SceneInvariants.h"
 
@@ -19,6 +20,20 @@
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
 }
 
+// The rule both fixed-step timers share; the caller has checked that the three times are finite.
+std::string BrokenTimerRule(const std::string& name, double clock, double done, double step)
+{
+    // With no length to its step a timer has no steps due, and a lag of zero would pass below.
+    if (step <= 0.0)
+        return name + " timer has a step of " + std::to_string(step) + " s";
+    const double behind = clock - done;
+    // A timer must lag by at least zero and by less than one step: it took every step due and none
+    // early.
+    if (behind < -1e-6 || behind >= step + 1e-6)
+        return name + " timer " + std::to_string(behind) + " s behind";
+    return {};
+}
+
 } // namespace
 
 TimingBefore TimingOf(const CGLDrawer& drawer, std::uint32_t clockMs)
@@ -28,8 +43,11 @@
 
 std::string BrokenTimingRule(const CGLDrawer& d, const TimingBefore& before, std::uint32_t nowMs)
 {
-    for (double value : {d.m_lastTime, d.m_sceneTime, d.m_frameTime, d.m_lightningClock, d.m_lightningDone,
-                         d.m_flashClock, d.m_flashDone, d.m_glyphScroll}) {
+    // The previous scene time and the timers' steps are only compared with, but a NaN in one of them
+    // would make its comparison false and so pass the rule.
+    for (double value : {before.sceneTime, d.m_lastTime, d.m_sceneTime, d.m_frameTime, d.m_lightningClock,
+                         d.m_lightningDone, d.m_lightningStep, d.m_flashClock, d.m_flashDone, d.m_flashStep,
+                         d.m_glyphScroll}) {
         if (!std::isfinite(value))
             return "a time is not finite";
     }
@@ -48,15 +66,9 @@
         return "last time is not the clock reading";
     if (d.m_lightningClock != d.m_sceneTime || d.m_flashClock != d.m_sceneTime)
         return "the timers' clocks left the scene time";
-    const double lightningBehind = d.m_lightningClock - d.m_lightningDone;
-    // A timer must lag by at least zero and by less than one step: it took every step due and none
-    // early.
-    if (lightningBehind < -1e-6 || lightningBehind >= d.m_lightningStep + 1e-6)
-        return "lightning timer " + std::to_string(lightningBehind) + " s behind";
-    const double flashBehind = d.m_flashClock - d.m_flashDone;
-    if (flashBehind < -1e-6 || flashBehind >= d.m_flashStep + 1e-6)
-        return "flash timer " + std::to_string(flashBehind) + " s behind";
-    return {};
+    std::string broken =
+        BrokenTimerRule("lightning", d.m_lightningClock, d.m_lightningDone, d.m_lightningStep);
+    return broken.empty() ? BrokenTimerRule("flash", d.m_flashClock, d.m_flashDone, d.m_flashStep) : broken;
 }
 
 std::string BrokenCameraRule(const CGLDrawer& d)
@@ -77,7 +89,10 @@
 std::string BrokenLayerRule(const CGLDrawer& d)
 {
     for (const Vec3& drop : g_rainDrops) {
-        if (!Finite(drop) || drop.z < -2.0f || drop.z > 20.0f)
+        // Apart from the height: a drop broken in x or y alone may still have a sound one.
+        if (!Finite(drop))
+            return "a rain drop is not finite";
+        if (drop.z < -2.0f || drop.z > 20.0f)
             return "a rain drop at height " + std::to_string(drop.z);
     }
     // Written negated so that a NaN scroll fails too.
@@ -101,12 +116,17 @@
 {
     if (!(after >= 0.0f && after <= 1.0f))
         return "cloud drift at " + std::to_string(after);
-    const double moved = std::fabs(static_cast<double>(after) - before);
-    // The distance is taken around the repeat: from 0.98 to 0.02 moved 0.96, which is 0.04 around,
-    // as a 0.2 s step expects.
-    const double around = std::fmin(moved, 1.0 - moved);
-    const double expected = std::fmod(0.2 * sceneStep, 1.0);
-    if (std::fabs(around - std::fmin(expected, 1.0 - expected)) > 1e-4)
-        return "cloud drift moved " + std::to_string(around) + " instead of " + std::to_string(expected);
+    if (!(before >= 0.0f && before <= 1.0f))
+        return "cloud drift started at " + std::to_string(before);
+    // The scene never runs back; a negative step would otherwise excuse a drift that does.
+    if (!(std::isfinite(sceneStep) && sceneStep >= 0.0))
+        return "cloud drift over a scene step of " + std::to_string(sceneStep) + " s";
+    // Both moves are signed and taken the shorter way around the repeat, from -0.5 to 0.5: from 0.98
+    // to 0.02 moved 0.04, as a 0.2 s step expects, and from 0.02 to 0.98 moved -0.04.
+    const double moved = std::remainder(static_cast<double>(after) - before, 1.0);
+    const double expected = std::remainder(0.2 * sceneStep, 1.0);
+    // The difference goes around the repeat too, since -0.49999 and 0.49999 are neighbours.
+    if (std::fabs(std::remainder(moved - expected, 1.0)) > 1e-4)
+        return "cloud drift moved " + std::to_string(moved) + " instead of " + std::to_string(expected);
     return {};
 }
